The stream exactness tests pin down where the exports leave a stream mostly at single hand-picked spots. Missing are lookups and searches started from every offset of a file, lines longer than one 255-character piece, matches lying across block boundaries, a first line with a byte order mark, and calls made when the end-of-file indicator is already set. An export that reads ahead can go wrong by one byte in just such places. Please cover these cases, checking results, positions and the indicator against what a plain character or line reader leaves, and keep the existing checks.

The opening comment of these tests sets the standard: each case is what a character-at-a-time reader leaves, written out. That works well for one hand-picked spot, but it scales badly. Checking a lookup from every offset of a file would need a table of expected values, positions and indicator states, and a table that long is easy to get wrong. So the standard exists only in prose, and nothing in the tests can be asked what such a reader would do.

The need follows from the kind of mistake these tests are after. An export that takes bytes from the stream in blocks has to give the surplus back, and the errors to expect are one byte too far, one byte too short, or an end-of-file indicator that is set or cleared wrongly. Those errors appear at edges: a match at the end of a block, a piece that is exactly full, a call that begins at the very end of the file.

I write the plain reader down as code. `plain_search` reads with `read_char` and keeps only the last characters, as many as the pattern has, so a partial match that overlaps the real one needs no special treatment. `plain_lookup` reads with `read_line` into a 256-byte buffer, compares the start of each piece with the key, and cuts the value at the line feed. Both remember the entry position and seek back to it when nothing matches, which is what the interface promises for the exports.

The comparison is made on two streams of the same file, standing in the same state. `compare_lookup` and `compare_search` run the export on one stream and the plain reader on the other, then compare the result, the position and the indicator. Because both streams are left in the same state, several steps can be chained without resetting anything. The alternative would be a model over an in-memory string, but that would have to imitate the indicator itself, and the indicator is one of the things I want to take from a real stream.

The plain reader has two limits, and its comment states them. It does not handle an empty pattern, which the exports never find, and it knows nothing of UTF-8's byte order mark. No sweep uses either, and the byte order mark gets a case with written-out values instead. I also keep written-out numbers wherever they are short, since a reference that shared a misunderstanding with the library would otherwise hide it.

The widest new case places both streams at every offset of a small text, including the offset just past its last byte, and tries several sought strings with both start modes. The text has a carriage return, an empty line, `aaab` for the overlapping pattern `aab`, a key that does not begin its line, and a last line without a line feed. After each call the remaining bytes of both streams are compared as well, because a correct position report does not prove that the next read is correct.

The 255-character piece deserves its own numbers. With 255 `x` characters before `K=piece`, the first piece is all `x`, the second begins with the key, the value is `piece` and the stream stands at 263. With 254 or 256 characters no piece begins with the key, so the value comes from the following line and is `line`. The loop from 250 to 260 therefore accepts a match inside the long line at exactly one length.

The same limit matters for the indicator. Take a last line that starts at offset 4 and has no line feed. At 254 characters the line read looks for one more character, finds the end and sets the indicator, with the position at 258. At 255 characters the piece is full before the end is noticed, so the position is 259 and the indicator stays clear. At 256 the position is again 259 and one `v` is still unread. The present case with a short last block covers only the four-character value `last`, so it does not tell these situations apart.

Calls that begin at the end are the next gap. In the one-byte file `K`, the present lines look up the key once and expect position 1 with the indicator set. The new lines then repeat the lookup from there, beside the plain reader: nothing matches, the stream is put back at 1, and the indicator is clear. The short-last-block case gets the same treatment after `END=`, and the two-line file `A=1`, `B=2` checks that `GetStringItem` leaves position 8 with the indicator cleared both for the found key `A=` and for the missing key `Z=`.

There is one call that must not clear the indicator. The interface says that a pattern of more than 256 characters returns 0 without touching the stream, so after the caller has run into the end, the indicator has to survive that call. I pair it with a pattern of exactly 256 characters, which is found and leaves the stream at 257, so that both sides of the limit are fixed.

For block boundaries I place `aaab` at starts from four bytes before to one byte after 512, 4096, 16384 and 32768, and search for `aab`. The sizes are probable buffer and block sizes rather than something the interface states, and the test does not depend on them being right: the match must end at the start plus 4 whatever the block size is. The doubled prefix also makes the search fall back after a partial match while the boundary lies in the middle of it.

Two existing situations take more steps. The caller's guarded buffer now sees a lookup that ends on the last byte of the file, and then a seek to 150 with a search and a missing key beside a twin stream with its default buffer. The unbuffered stream is stepped through `1`, then `2` with its carriage return, a miss at 11, a pattern match ending at 15, the last line, and a final miss that leaves 18 with the indicator clear. Both stay among the tests for the C library's streams, since they need `setvbuf`.

On text-mode streams I do not compare positions of bare-LF files, because the position report there is loose by the test's own description. What I can check safely is the content: after the match in line 21 and two line reads, 22 lines of ten characters are consumed, so the rest must equal the text from offset 220. On the one-byte file the position is already expected to be 1 in both modes, so the twin comparison is safe there.

The helpers use only reading, seeking, position and end-of-file functions that the test support supplies for either kind of stream, so the sweeps can also run in the engine flavour. They seek with `test_files::seek` and report through ordinary `EXPECT_` checks under a `SCOPED_TRACE`, so a failure names the sought string and start mode. The opening comment has to change a little, since an expectation may now come from the plain reader as well as being written out. All present checks remain as they are.

@@ -6,7 +6,8 @@
 // a later failed seek of the caller's shows, the end-of-file indicator after
 // a short last block, an unbuffered stream, a key that is an empty line, and
 // a caller's buffer that ends where memory ends.  Each case is what a
-// character-at-a-time reader leaves, written out.
+// character-at-a-time reader leaves, written out or taken from such a reader
+// (the plain reader below) that runs on a twin stream of the same file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,62 @@
 std::string next_line(std::FILE *f) {
   char line[512];
   return read_line(line, sizeof line, f) != nullptr ? line : "(end)";
+}
+
+std::string rest_of(std::FILE *f) {
+  std::string rest;
+  for (int c = read_char(f); c != EOF; c = read_char(f)) rest.push_back(static_cast<char>(c));
+  return rest;
+}
+
+// The plain reader: Move_File_Pointer_next_string and GetStringItem_mode as
+// one character or one line read after the other does them, nothing read
+// ahead.  (For patterns that are not empty, and files without a byte order
+// mark.)
+int plain_search(std::FILE *f, const std::string &pattern, int start_mode) {
+  const std::int64_t entry = position(f);
+  if (start_mode == 0) test_files::seek(f, 0);
+  std::string last;
+  for (int c = read_char(f); c != EOF; c = read_char(f)) {
+    last.push_back(static_cast<char>(c));
+    if (last.size() > pattern.size()) last.erase(0, 1);
+    if (last == pattern) return 1;
+  }
+  test_files::seek(f, entry);
+  return 0;
+}
+
+std::string plain_lookup(std::FILE *f, const std::string &key, int start_mode) {
+  const std::int64_t entry = position(f);
+  if (start_mode == 0) test_files::seek(f, 0);
+  char piece[256];
+  while (read_line(piece, sizeof piece, f) != nullptr) {
+    const std::string text = piece;
+    if (text.compare(0, key.size(), key) != 0) continue;
+    const std::string value = text.substr(key.size());
+    return value.substr(0, value.find('\n'));
+  }
+  test_files::seek(f, entry);
+  return "";
+}
+
+// One export on `stream` and the plain reader on `twin`, two streams of one
+// file in the same state: the same result, and the same state again.
+void compare_search(std::FILE *stream, std::FILE *twin, const char *pattern, int start_mode) {
+  SCOPED_TRACE("pattern \"" + std::string(pattern) + "\", mode " + std::to_string(start_mode));
+  EXPECT_EQ(Move_File_Pointer_next_string(stream, pattern, start_mode),
+            plain_search(twin, pattern, start_mode));
+  EXPECT_EQ(position(stream), position(twin));
+  EXPECT_EQ(at_end(stream), at_end(twin));
+}
+
+void compare_lookup(std::FILE *stream, std::FILE *twin, const char *key, int start_mode) {
+  SCOPED_TRACE("key \"" + std::string(key) + "\", mode " + std::to_string(start_mode));
+  char value[256];
+  EXPECT_EQ(std::string(GetStringItem_mode(stream, key, value, start_mode)),
+            plain_lookup(twin, key, start_mode));
+  EXPECT_EQ(position(stream), position(twin));
+  EXPECT_EQ(at_end(stream), at_end(twin));
 }
 
 #if !defined(BRISALUN_ENGINE_STREAMS)
@@ -104,6 +161,7 @@
     EXPECT_EQ(Move_File_Pointer_next_string(stream.get(), "a", 1), 1);
     EXPECT_EQ(next_line(stream.get()), "xxxx\n");
     EXPECT_EQ(next_line(stream.get()), "xxxxxxxxx\n");
+    EXPECT_EQ(rest_of(stream.get()), text.substr(22 * 10));
   }
   {
     auto stream = file.open("r");
@@ -165,6 +223,21 @@
   EXPECT_EQ(read_char(stream.get()), 'x');
   EXPECT_EQ(read_char(stream.get()), EOF);
   EXPECT_TRUE(at_end(stream.get()));
+}
+
+// An unbuffered stream stepped through a repeated key and a pattern, beside
+// the plain reader: every step stops at the same byte, up to the last line,
+// whose read finds the end, and the put-back after it.
+TEST(SeekBackExactness, AnUnbufferedStreamKeepsPaceWithThePlainReader) {
+  const temp_file file("K=1\nx\nK=2\r\nend#K=3");
+  auto stream = file.open("rb");
+  auto twin = file.open("rb");
+  std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+  for (int step = 0; step < 3; ++step) compare_lookup(stream.get(), twin.get(), "K=", 1);
+  compare_search(stream.get(), twin.get(), "#", 1);
+  for (int step = 0; step < 2; ++step) compare_lookup(stream.get(), twin.get(), "K=", 1);
+  EXPECT_EQ(position(stream.get()), 18);
+  EXPECT_FALSE(at_end(stream.get()));
 }
 
 // A lookup reads as fgets() does, and fgets() makes a stream that has no
@@ -215,6 +288,15 @@
     EXPECT_STREQ(GetStringItem(stream.get(), "M=", value), "");
     EXPECT_EQ(Move_File_Pointer_next_string(stream.get(), "L=3", 1), 0);
     EXPECT_EQ(next_line(stream.get()), std::string(300, 'y') + "\n");
+    EXPECT_STREQ(GetStringItem_mode(stream.get(), "L=", value, 1), "2");
+    EXPECT_EQ(position(stream.get()), static_cast<std::int64_t>(text.size()));
+    EXPECT_FALSE(at_end(stream.get()));
+    EXPECT_EQ(read_char(stream.get()), EOF);
+
+    auto twin = file.open("rb");
+    for (std::FILE *f : {stream.get(), twin.get()}) test_files::seek(f, 150);
+    compare_search(stream.get(), twin.get(), "xx#", 1);
+    compare_lookup(stream.get(), twin.get(), "M=", 1);
     stream.reset();  // closed before its buffer goes
   }
 }
@@ -246,7 +328,37 @@
       EXPECT_STREQ(GetStringItem_mode(stream.get(), "END=", value, 0), "last");
       EXPECT_EQ(position(stream.get()), static_cast<std::int64_t>(size));
       EXPECT_TRUE(at_end(stream.get()));
+
+      // From the very end nothing matches, and the put-back clears the
+      // indicator; then the same steps beside the plain reader.
+      EXPECT_STREQ(GetStringItem_mode(stream.get(), "END=", value, 1), "");
+      EXPECT_EQ(position(stream.get()), static_cast<std::int64_t>(size));
+      EXPECT_FALSE(at_end(stream.get()));
+      auto twin = file.open("rb");
+      test_files::seek(twin.get(), static_cast<std::int64_t>(size));
+      for (const int start_mode : {0, 1}) {
+        compare_search(stream.get(), twin.get(), "=last", start_mode);
+        compare_lookup(stream.get(), twin.get(), "END=", start_mode);
+      }
     }
+  }
+}
+
+// A last line without a line feed, of about the 255 characters that one line
+// read delivers: a shorter line's read finds the end, a read that is full
+// before it stops there without having looked.
+TEST(EndOfFileExactness, ALastPieceSetsTheIndicatorOnlyWhenItIsNotFull) {
+  for (std::size_t length = 252; length <= 257; ++length) {
+    SCOPED_TRACE(length);
+    const temp_file file("A=1\nK=" + std::string(length - 2, 'v'));
+    auto stream = file.open("rb");
+    const std::size_t piece = length < 255 ? length : 255;
+    char value[256];
+    EXPECT_STREQ(GetStringItem_mode(stream.get(), "K=", value, 0),
+                 std::string(piece - 2, 'v').c_str());
+    EXPECT_EQ(position(stream.get()), static_cast<std::int64_t>(4 + piece));
+    EXPECT_EQ(at_end(stream.get()), length < 255);
+    EXPECT_EQ(rest_of(stream.get()), std::string(length - piece, 'v'));
   }
 }
 
@@ -262,6 +374,9 @@
       EXPECT_STREQ(GetStringItem_mode(stream.get(), key, value, 1), *key == '\0' ? "K" : "");
       EXPECT_EQ(position(stream.get()), 1);
       EXPECT_TRUE(at_end(stream.get()));
+      auto twin = file.open(mode);
+      EXPECT_EQ(plain_lookup(twin.get(), key, 1), value);
+      compare_lookup(stream.get(), twin.get(), key, 1);  // from the end: put back
     }
   }
 }
@@ -280,6 +395,17 @@
     if (read_line(line, sizeof line, stream.get()) != nullptr) lines.emplace_back(line);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"A=1\n", "B=2\n"}));
+
+  // At the end, with the indicator set, a found key puts the stream back as
+  // a missing one does: the position stays, the indicator goes.
+  for (const char *key : {"A=", "Z="}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(at_end(stream.get()));
+    EXPECT_STREQ(GetStringItem(stream.get(), key, value), *key == 'A' ? "1" : "");
+    EXPECT_EQ(position(stream.get()), 8);
+    EXPECT_FALSE(at_end(stream.get()));
+    EXPECT_EQ(read_char(stream.get()), EOF);
+  }
 }
 
 // A key that is an empty line (a line feed alone) matches the first empty
@@ -293,4 +419,87 @@
   EXPECT_EQ(next_line(stream.get()), "b=1\n");
 }
 
+// A line longer than one piece: every piece is tested as if it began a line,
+// so a key inside the line counts exactly where a piece begins.
+TEST(KeyedLineExactness, AKeyInsideALongLineCountsOnlyWhereAPieceBegins) {
+  for (std::size_t before = 250; before <= 260; ++before) {
+    SCOPED_TRACE(before);
+    const bool at_piece = before == 255;
+    const temp_file file(std::string(before, 'x') + "K=piece\nK=line\n");
+    auto stream = file.open("rb");
+    char value[256];
+    EXPECT_STREQ(GetStringItem_mode(stream.get(), "K=", value, 0), at_piece ? "piece" : "line");
+    EXPECT_EQ(position(stream.get()), static_cast<std::int64_t>(before) + (at_piece ? 8 : 15));
+    EXPECT_FALSE(at_end(stream.get()));
+    EXPECT_EQ(rest_of(stream.get()), at_piece ? "K=line\n" : "");
+  }
+}
+
+// UTF-8's byte order mark is passed over for the key but counts toward the
+// first piece: the mark and 252 bytes of the line, then the rest is unread.
+TEST(KeyedLineExactness, AByteOrderMarkCountsTowardWhereTheFirstPieceEnds) {
+  const temp_file file("\xEF\xBB\xBF" + std::string("K=") + std::string(250, 'v') + "rest\n");
+  for (const int start_mode : {0, 1}) {
+    SCOPED_TRACE(start_mode);
+    auto stream = file.open("rb");
+    char value[256];
+    EXPECT_STREQ(GetStringItem_mode(stream.get(), "K=", value, start_mode),
+                 std::string(250, 'v').c_str());
+    EXPECT_EQ(position(stream.get()), 255);
+    EXPECT_EQ(next_line(stream.get()), "rest\n");
+  }
+}
+
+// Every entry position of a small file, its end included, in both start
+// modes: the result, the state and the bytes still to read are the plain
+// reader's.
+TEST(PlainReaderExactness, EveryEntryPositionLeavesTheStreamAsThePlainReaderDoes) {
+  const std::string text = "K=1\r\n\naab\naaab\nK=2\nxK=3\nK=4";
+  const temp_file file(text);
+  auto stream = file.open("rb");
+  auto twin = file.open("rb");
+  for (std::size_t entry = 0; entry <= text.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    for (const char *sought : {"K=", "aab", "\n", "=4", "Q"}) {
+      for (const int start_mode : {0, 1}) {
+        for (const auto compare : {compare_search, compare_lookup}) {
+          test_files::seek(stream.get(), static_cast<std::int64_t>(entry));
+          test_files::seek(twin.get(), static_cast<std::int64_t>(entry));
+          compare(stream.get(), twin.get(), sought, start_mode);
+          EXPECT_EQ(rest_of(stream.get()), rest_of(twin.get()));
+        }
+      }
+    }
+  }
+}
+
+// A match that lies across a likely block boundary, after a first partial
+// match that overlaps it: the stream stands right after the match.
+TEST(PatternExactness, AMatchAcrossABlockBoundaryLeavesTheStreamRightAfterIt) {
+  for (const std::size_t boundary : {512, 4096, 16384, 32768}) {
+    for (std::size_t start = boundary - 4; start <= boundary + 1; ++start) {
+      SCOPED_TRACE(start);
+      const temp_file file(std::string(start, 'x') + "aaabrest\n");
+      auto stream = file.open("rb");
+      EXPECT_EQ(Move_File_Pointer_next_string(stream.get(), "aab", 0), 1);
+      EXPECT_EQ(position(stream.get()), static_cast<std::int64_t>(start + 4));
+      EXPECT_EQ(next_line(stream.get()), "rest\n");
+    }
+  }
+}
+
+// The longest pattern, 256 characters, is found; one more character and the
+// stream is not touched at all, so that even the indicator stays set.
+TEST(PatternExactness, APatternThatIsTooLongLeavesEvenTheIndicatorAlone) {
+  const temp_file file("o" + std::string(257, 'p') + "\n");
+  auto stream = file.open("rb");
+  EXPECT_EQ(Move_File_Pointer_next_string(stream.get(), std::string(256, 'p').c_str(), 0), 1);
+  EXPECT_EQ(position(stream.get()), 257);
+  EXPECT_EQ(rest_of(stream.get()), "p\n");
+  EXPECT_TRUE(at_end(stream.get()));
+  EXPECT_EQ(Move_File_Pointer_next_string(stream.get(), std::string(257, 'p').c_str(), 0), 0);
+  EXPECT_EQ(position(stream.get()), 259);
+  EXPECT_TRUE(at_end(stream.get()));
+}
+
 }  // namespace
